The allocation test can only walk the module generated from its one program, and that program is expected to contain no unchecked calls. So nothing shows that the walk would notice an unchecked allocation if one appeared. A call found unchecked is also reported again on every further pass, which makes a real failure harder to read. We want the walk exercised on a small module with known faults: a direct malloc, and a function that hands malloc's null result on to a careless caller. Each unchecked call should be reported once, and the generated program must stay checked as strictly as now.

The walk over allocating calls sits inside the body of КаждыйРезультатПроверен and iterates `*сборка.кг->модуль` directly. Its only verdict is the EXPECT_NE on `проверка`, so it passes when it finds nothing wrong. It would pass just as quietly if it had lost the ability to find anything. The last loop, which expects malloc, realloc and strdup in `встречены`, guards against a program that does not allocate at all, but it says nothing about whether an unchecked call is recognised.

The second weakness is in the reporting. The outer loop repeats until a pass adds no name to `выделяющие`, and every pass judges every allocating call again. An unchecked malloc is therefore reported in the first pass and again in each later one. Someone reading the output has to work out that several identical failures mean one call, or else assumes that several calls are wrong.

The walk needs to be separated from the test that uses it. It becomes `обойти_выделения`, which takes any `llvm::Module` and returns the names it met together with a list of unchecked calls. The test of the generated program turns each listed call into a failure with the same wording, "непроверенный вызов … в …", and still expects the same three names. I could instead test `как_проверен` alone on hand-made calls, which is smaller. However, that would leave the repeated passes and the growing set of names untested, and those are the parts where a mistake stays hidden most easily.

For single reports, I clear the list of unchecked calls at the start of each pass. The last pass is the one that adds no name, so it starts with the complete set in `выделяющие` and judges every call with full knowledge. Since the set only grows, nothing found in an earlier pass can be missing from the last one. A std::set of report lines would also remove the repeats, but it would merge two different unchecked malloc calls in the same function into one line. A vector that is cleared per pass keeps both.

The hand-made module has `внешняя`, `внутренняя` and malloc, created in that order. `внутренняя` calls malloc, compares the result with null, and returns null in that case. `внешняя` calls both `внутренняя` and malloc and stores a byte through each result without any comparison. Placing `внешняя` first matters: when the first pass reaches its call to `внутренняя`, that name is not yet known as allocating, so only a second pass can find this fault.

Applied to that module, the present logic reports the malloc in `внешняя` in the first pass, then learns `внутренняя`, and in the second pass reports both calls. That makes three failures for two faults. With the list cleared per pass, the result is exactly "внутренняя в внешняя" followed by "malloc в внешняя", in the order in which the calls stand. `встречены` holds malloc and `внутренняя`, which also shows that the function handing null on was added to the allocating names.

The new test compares the whole list rather than looking for one entry. A walk that stopped after one pass would lose the first line, and a walk that kept earlier passes would list malloc twice, so either mistake fails the comparison. The properly handled malloc inside `внутренняя` must not appear in the list, so the same comparison also guards against false reports. This relies on `как_проверен` recognising an equality comparison with null that feeds a conditional branch, which is probably the form that generated code uses too, so I build the check in that shape with `CreateICmpEQ`.

The module is built with IRBuilder rather than parsed from IR text, because parsing would probably mean linking another LLVM component into the tests. The code-generation context already holds an IRBuilder and a Module, so the file needs only their headers and `<vector>`. For the generated program, the set of starting names and the rule for extending it stay the same, so nothing it is checked for today gets weaker.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <llvm/IR/Constants.h>
+#include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/InstIterator.h>
 #include <llvm/IR/Instructions.h>
+#include <llvm/IR/Module.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "codegen/emission.h"
 #include "program_build.h"
@@ -75,28 +78,76 @@
     return Проверка::нет;
 }
 
-TEST(Выделение, КаждыйРезультатПроверен) {
-    Сборка сборка(программа);
-    ASSERT_TRUE(проверить_модуль(*сборка.кг));
+// The allocating functions called in a module, and its unchecked calls of them, each once as "{} в {}".
+struct ОбходВыделений {
+    std::set<std::string> встречены;
+    std::vector<std::string> непроверенные;
+};
+
+ОбходВыделений обойти_выделения(const llvm::Module& модуль) {
+    ОбходВыделений обход;
     std::set<std::string> выделяющие = {"malloc", "realloc", "calloc", "strdup"};
-    std::set<std::string> встречены;
-    // Passes until no new function is found handing a null result on.
+    // Passes until no new function is found handing a null result on; the last pass knows them all.
     for (bool ещё = true; ещё;) {
         ещё = false;
-        for (const llvm::Function& функция : *сборка.кг->модуль) {
+        обход.непроверенные.clear();
+        for (const llvm::Function& функция : модуль) {
             for (const llvm::Instruction& инструкция : llvm::instructions(функция)) {
                 const auto* вызов = llvm::dyn_cast<llvm::CallInst>(&инструкция);
                 if (!вызов || !вызов->getCalledFunction()) continue;
                 const std::string имя = вызов->getCalledFunction()->getName().str();
                 if (!выделяющие.count(имя)) continue;
-                встречены.insert(имя);
+                обход.встречены.insert(имя);
                 const Проверка проверка = как_проверен(*вызов);
-                EXPECT_NE(проверка, Проверка::нет) << "непроверенный вызов " << имя << " в " << функция.getName().str();
+                if (проверка == Проверка::нет) обход.непроверенные.push_back(имя + " в " + функция.getName().str());
                 if (проверка == Проверка::возврат && выделяющие.insert(функция.getName().str()).second) ещё = true;
             }
         }
     }
-    for (const char* имя : {"malloc", "realloc", "strdup"}) EXPECT_TRUE(встречены.count(имя)) << имя;
+    return обход;
+}
+
+TEST(Выделение, КаждыйРезультатПроверен) {
+    Сборка сборка(программа);
+    ASSERT_TRUE(проверить_модуль(*сборка.кг));
+    const ОбходВыделений обход = обойти_выделения(*сборка.кг->модуль);
+    for (const std::string& вызов : обход.непроверенные) ADD_FAILURE() << "непроверенный вызов " << вызов;
+    for (const char* имя : {"malloc", "realloc", "strdup"}) EXPECT_TRUE(обход.встречены.count(имя)) << имя;
+}
+
+// The walk itself, on a module with two known faults. `внешняя` stands before `внутренняя`, so only
+// a second pass can know that `внутренняя` hands a null result on.
+TEST(Выделение, НепроверенныйВызовНайденОдинРаз) {
+    llvm::LLVMContext контекст;
+    llvm::Module модуль("проба", контекст);
+    llvm::IRBuilder<> построитель(контекст);
+    auto* ноль = llvm::ConstantPointerNull::get(построитель.getPtrTy());
+    auto* вид = llvm::FunctionType::get(построитель.getPtrTy(), {построитель.getInt64Ty()}, false);
+    const auto объявить = [&](const char* имя) {
+        return llvm::Function::Create(вид, llvm::Function::ExternalLinkage, имя, модуль);
+    };
+    llvm::Function* внешняя = объявить("внешняя");
+    llvm::Function* внутренняя = объявить("внутренняя");
+    llvm::Function* выделение = объявить("malloc");
+
+    построитель.SetInsertPoint(llvm::BasicBlock::Create(контекст, "вход", внешняя));
+    for (llvm::Function* вызываемая : {внутренняя, выделение})
+        построитель.CreateStore(построитель.getInt8(0), построитель.CreateCall(вызываемая, {внешняя->getArg(0)}));
+    построитель.CreateRet(ноль);
+
+    построитель.SetInsertPoint(llvm::BasicBlock::Create(контекст, "вход", внутренняя));
+    auto* при_нуле = llvm::BasicBlock::Create(контекст, "при_нуле", внутренняя);
+    auto* дальше = llvm::BasicBlock::Create(контекст, "дальше", внутренняя);
+    llvm::Value* память = построитель.CreateCall(выделение, {внутренняя->getArg(0)});
+    построитель.CreateCondBr(построитель.CreateICmpEQ(память, ноль), при_нуле, дальше);
+    построитель.SetInsertPoint(при_нуле);
+    построитель.CreateRet(ноль);
+    построитель.SetInsertPoint(дальше);
+    построитель.CreateRet(память);
+
+    const ОбходВыделений обход = обойти_выделения(модуль);
+    EXPECT_EQ(обход.непроверенные, (std::vector<std::string>{"внутренняя в внешняя", "malloc в внешняя"}));
+    EXPECT_EQ(обход.встречены, (std::set<std::string>{"malloc", "внутренняя"}));
 }
 
 }  // namespace
